The desktop theme test measures the story's opening box and its seven input boxes, but not the box that appears when the story is interrupted. That box asks Retry or Cancel, so a theme could resize it without the test noticing. It should be measured with and without the theme, and the test should fail if it is not met or if its size differs.

The list that boxesKeepTheirSizeUnderATheme compares with plain.keys() holds 14 names: the Error and Help boxes, seven input boxes, the load error box, two menus, the story's opening box and the tooltip. A story that is broken off has no entry. StoryWizard ends a story with a missing answer in the interrupted message, and the Dialogs interface has a RetryCancel button set beside the plain Ok. The message boxes in the list are most likely Ok boxes, so a message box with two buttons goes unmeasured, although its width can depend on the button font as much as on the text.

The gap comes from the measuring process, which never leaves a question unanswered. I therefore start the story once more through c.mnustory, just before the menus are measured, and close the input box instead of filling it in. I prefer a separate BoxAnswerer to a special case in the answerer of the completed story, because that run has to supply every answer to reach all seven questions. A second run also keeps the names and the numbering of the existing sizes as they are.

The new handler has to tell three boxes apart. An InputBox is recognised by its type, sets asked and is closed, which the Dialogs interface defines as returning the empty text. A box that comes before any question is the opening message and is accepted. A box that comes after a question is the interrupted message, so its size is stored and it is closed. I close that box rather than accept it, because closing a Retry/Cancel box answers Cancel, whereas Retry would start the story over. The handler does not depend on how many questions are asked before the interruption: if the wizard went on asking, each further input box would be closed in the same way.

Suppose the interrupted box measures 300x120 without a theme and 380x150 under qt6ct. With the present lines neither size is recorded, the key list still matches and the loop has nothing to compare. With the new lines both processes record "story's interrupted box", and the comparison of themed.value(it.key()) with it.value() fails for that name. If both runs give 300x120, the check passes. I expect equal sizes from the program as it stands, since applyClassicLook is meant to win over a platform theme.

The expected list has to grow to 15 names, otherwise QCOMPARE would fail on the extra key. QMap returns its keys sorted, so the new name belongs after "menu Options" and before "story's opening box". Listing it there also pins down that the box was really met: if closing a question no longer led to the interrupted message, the key would be missing and the test would fail instead of silently measuring less. The comment above the list names what is met, so it has to mention the interrupted story too.

@@ -169,6 +169,24 @@
         if (shown != &window && shown->isVisible())
             shown->close();
     }
+
+    // The story once more, closed at its question: a missing answer ends it
+    // in the interrupted message, the box with Retry and Cancel. Closing
+    // that one answers Cancel, so that the story does not start over.
+    bool asked = false;
+    BoxAnswerer interruptingAnswerer([&sizes, &asked](QDialog *box, int) {
+        if (qobject_cast<platform::InputBox *>(box)) {
+            asked = true;
+            box->close();
+        } else if (asked) {
+            sizes.insert(QStringLiteral("story's interrupted box"), box->size());
+            box->close();
+        } else {
+            // The opening message, measured above.
+            box->accept();
+        }
+    });
+    interruptingAnswerer.during([&] { c.mnustory->trigger(); });
 
     const QList<QAction *> menus = window.menuBar()->actions();
     for (QAction *action : menus) {
@@ -306,12 +324,13 @@
     const Sizes plain = measured(QString());
     const Sizes themed = measured(QStringLiteral("qt6ct"));
     // Every box was met: the load error, Help, Error, the story's opening
-    // box and its seven input boxes, the two menus and the tooltip.
+    // box, its seven input boxes and the box of an interrupted story, the
+    // two menus and the tooltip.
     QCOMPARE(plain.keys(),
              (QStringList{"Error box", "Help box", "input box 1", "input box 2", "input box 3",
                           "input box 4", "input box 5", "input box 6", "input box 7",
-                          "load error box", "menu Help", "menu Options", "story's opening box",
-                          "tooltip"}));
+                          "load error box", "menu Help", "menu Options",
+                          "story's interrupted box", "story's opening box", "tooltip"}));
     for (auto it = plain.begin(); it != plain.end(); ++it) {
         QVERIFY2(themed.value(it.key()) == it.value(),
                  qPrintable(QStringLiteral("%1: %2x%3 without a theme, %4x%5 under qt6ct")
